Several RTF filter tests that cut a document into pages do not notice when text goes wrong at the cut. The long-flow test accepts a word written twice. The even-page break test only looks for "three" among its four words. The test whose first page names a missing master checks no words at all. In these three tests, a word that is lost, misplaced or repeated should fail the test and be named. The word checks that such results rest on should also have their own cases, since a faulty check would hide a faulty page cut.

A page cut can damage text in three ways: it can drop a word, put it in the wrong place, or write it on both sides of the cut. The filter takes text back and writes it again when a page is cut inside a child of the body, so a repeated word is as plausible a fault as a lost one. The tests concerned here mostly compare page breaks with PageCount, and that comparison says nothing about the words on the pages.

The gap differs from test to test. The long-flow test passes its words to FirstWordOutOfOrder, which is satisfied once every word is found after the previous one, and so ignores a second copy. EvenPageBreakOnAnEvenPageDoesNotBreak lays out one, two, three and four, but searches the RTF only for "three". MasterKnownOnlyWithThePageCountWritesOneDocument builds 80 numbered blocks and never looks for any of them, although its first page is written after the layout and could end up empty or in the wrong place.

The checker already offers FirstWordNotOnce, which counts blank-separated tokens and names a missing or repeated word. On its own it is not enough, because it ignores order. I therefore want both questions asked together, through one file-local function, FirstWordLostOrRepeated. It returns the word that FirstWordOutOfOrder names, and asks FirstWordNotOnce only when the order is sound. Returning a string, rather than calling EXPECT inside the function, keeps the failure on the line of the test that made the call and fits the existing comparisons with an empty string.

Repeating the two calls in each test would also work, but then it is easy to add one and forget the other, which is how the long-flow test stands today. Changing FirstWordOutOfOrder to reject repeats would be wrong, since it is shared through the checker's header and its contract covers order only. Other tests may rightly look for a word that occurs more than once.

Two inputs show the difference. For the text "one two one" and the words one and two, FirstWordOutOfOrder gives an empty string, so a test that relies on it alone passes; the combined function gives "one". For the even-page document, suppose that "four" disappears from page 3 while both breaks remain. The search for "three" still succeeds and PageBreaks is still 2, so the test passes today. With the combined function the result is "four" and the test fails.

One edge case is how the two checks match. FirstWordOutOfOrder searches for a substring, whereas FirstWordNotOnce compares whole tokens. The text "word10" therefore satisfies the first check for "word1" and fails the second. The numbered blocks keep their trailing x, so block1x cannot be found inside block10x. A page break reads as a newline in the decoded text, so a newline has to separate tokens as a space does, and I include one in a sound case.

The new checks depend on both word functions, so these deserve cases on plain strings, where the expected answer is obvious. The cases should pin down a sound text, a missing word, a wrong order, a repeat and the substring case. Each case states what the two functions answer separately, and the combined function must answer with the order result first. Should a page test fail later, these cases help to tell a fault in the checker from a fault in the filter.

In the missing-master test the block words have to be collected while the blocks are built. The markup stays the same string for each block, so the layout under test does not change. The page-count comparisons stay in all three tests. The search for "three" gives way to a check that covers all four words. No header or filter code is involved, and the new expectations follow from what the filter is meant to do: write each laid-out word once, page after page.

@@ -66,6 +66,35 @@
   EXPECT_EQ(wendrel::test::ReadRtf("{a{\\page}b{\\page}}").PageBreaks, 2);
 }
 
+// Empty when each word stands in text exactly once and in the given order; otherwise a word that is
+// missing, misplaced or repeated. Order is checked first.
+std::string FirstWordLostOrRepeated(const std::string& text, const std::vector<std::string>& words) {
+  const std::string misplaced = wendrel::test::FirstWordOutOfOrder(text, words);
+  return misplaced.empty() ? wendrel::test::FirstWordNotOnce(text, words) : misplaced;
+}
+
+// The page tests rely on these checks to notice words that a page cut loses or writes twice.
+TEST(RtfChecker, WordChecksNameLostMisplacedAndRepeatedWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+    std::string outOfOrder;  // the answer of FirstWordOutOfOrder
+    std::string notOnce;     // the answer of FirstWordNotOnce
+  } cases[] = {
+      {"one two\nthree", {"one", "two", "three"}, "", ""},
+      {"one two", {"one", "four"}, "four", "four"},
+      {"one two", {"two", "one"}, "one", ""},
+      {"one two one", {"one", "two"}, "", "one"},
+      // The order is checked on substrings, the count on whole tokens.
+      {"word10", {"word1"}, "", "word1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wendrel::test::FirstWordOutOfOrder(c.text, c.words), c.outOfOrder) << c.text;
+    EXPECT_EQ(wendrel::test::FirstWordNotOnce(c.text, c.words), c.notOnce) << c.text;
+    EXPECT_EQ(FirstWordLostOrRepeated(c.text, c.words), c.outOfOrder.empty() ? c.notOnce : c.outOfOrder) << c.text;
+  }
+}
+
 TEST(RtfText, EscapesAndSevenBitUnicode) {
   struct Case {
     std::u16string input;
@@ -291,8 +320,9 @@
       FoPage("<fo:block>one</fo:block><fo:block break-before='page'>two</fo:block>"
              "<fo:block break-before='even-page'>three</fo:block><fo:block break-before='odd-page'>four</fo:block>")));
   EXPECT_EQ(run.Filter.PageCount(), 3);
-  EXPECT_EQ(Checked(rtf).PageBreaks, 2);
-  EXPECT_NE(rtf.find("three"), std::string::npos);
+  const auto reading = Checked(rtf);
+  EXPECT_EQ(reading.PageBreaks, 2);
+  EXPECT_EQ(FirstWordLostOrRepeated(reading.Text, {"one", "two", "three", "four"}), "") << reading.Text;
 }
 
 TEST_F(RtfFilterTest, LongFlowIsCutIntoPagesWithEveryWordKept) {
@@ -312,7 +342,7 @@
   EXPECT_GT(run.Filter.PageCount(), 2);
   const auto reading = Checked(rtf);
   EXPECT_EQ(reading.PageBreaks + 1, run.Filter.PageCount());
-  EXPECT_EQ(wendrel::test::FirstWordOutOfOrder(reading.Text, words), "");
+  EXPECT_EQ(FirstWordLostOrRepeated(reading.Text, words), "");
 }
 
 // Every "\\cbpatN" and "\\cfN" of the document, as numbers; -1 for a control word without one.
@@ -367,7 +397,11 @@
   // The first page's master is missing, so that page keeps the alternatives' name and is written after the
   // layout; every writing and saving still gives the same document.
   std::string blocks;
-  for (int i = 0; i < 80; ++i) blocks += "<fo:block>block" + std::to_string(i) + "x with words</fo:block>";
+  std::vector<std::string> words;
+  for (int i = 0; i < 80; ++i) {
+    words.push_back("block" + std::to_string(i) + "x");
+    blocks += "<fo:block>" + words.back() + " with words</fo:block>";
+  }
   // Pages are 4in by 3in, so 80 blocks take more than two pages. The first-page alternative names
   // master zz, which no simple-page-master defines; later pages use a.
   const std::string style = RootTemplate(
@@ -380,7 +414,10 @@
       blocks + "</fo:flow></fo:page-sequence></fo:root>");
   const std::string rtf = run.Run(style);
   ASSERT_GT(run.Filter.PageCount(), 2);
-  EXPECT_EQ(Checked(rtf).PageBreaks + 1, run.Filter.PageCount());
+  const auto reading = Checked(rtf);
+  EXPECT_EQ(reading.PageBreaks + 1, run.Filter.PageCount());
+  // The page written after the layout still comes first, with its words written once.
+  EXPECT_EQ(FirstWordLostOrRepeated(reading.Text, words), "");
   EXPECT_EQ(Utf8(run.Filter.GetRTFText()), rtf);
   xml::TMemoryStream stream;
   // The stream receives the exact bytes of the document text.
